The worked-value checks for the sketch edge mapping are hard to read and easy to get wrong. Each check passes nine positional arguments to `TSketch::MapEdge`, and most of them are the same neutral values repeated on every line, so the setting under test is buried among bare integers. Two swapped integers would still compile. I want each check to show just the edge value and the settings that matter to it, with the neutral settings stated in one place and shared with the raw edge helper. Every input and expected value must stay as it is.

The test `MappingGainDetailTypeThresholdAndDarkAreas` calls the static `TSketch::MapEdge` thirteen times, always with nine positional arguments. They are the edge value, the inverted pixel, the sketch type, the detail, the darkness, the threshold level, two values for dark areas and a flag. In the first nine checks the tail `0, 0, false` never varies, and the pixel is always `inv`. To see what a line is about, a reader has to compare it with its neighbours column by column.

The real cause is that the neutral configuration has no name. The numbers 32 and 255 mean gain 1 and no threshold, but the only explanation is the comment above `RawEdgeAt`, which passes the same pair to `RenderSketch`. Nothing connects that comment to the mapping checks. Since the settings after the pixel are all integers up to the final flag, the compiler accepts two of them in the wrong order. In a file meant to catch a misread rule, a misread argument list is a poor weakness to have.

I will introduce two constants, `kGainOne` and `kNoThreshold`, and a small aggregate, `EdgeSettings`, whose default member values are the neutral configuration. A helper, `MappedEdge`, takes the edge value and the settings and forwards them to `TSketch::MapEdge`. Designated initializers then let a check name just what it sets. They need C++20, which the program already relies on through its defaulted comparison operators. The designators must follow declaration order, so a field written out of order is at worst a compile error or warning and never a silent swap.

A table with a loop, as in the contrast checks, is the obvious alternative. It suits three columns, but here it would need nine or so, and the bare numbers would simply move into tuples. A wrapper with default arguments would not help much either, because setting only the threshold would still mean spelling out the detail and darkness before it. Named fields solve both problems, and every check remains a separate `EXPECT_EQ` with its own line number when it fails.

Take the check for edge 10 with darkness 68. Today it passes `10, inv, 2, 0, 68, 255, 0, 0, false`; 10 times 68 is 680, shifted right by 5 gives 21, and the expected value is 255 - 21 = 234. The new call is `MappedEdge(10, {.darkness = 68})`. The defaults supply type 2, detail 0, threshold 255, a pixel of three zero bytes and the neutral dark-area values, so `MapEdge` receives the same nine arguments and the expectation is still 234. Likewise, edge 55 with `.threshold = 200` passes 200 in the sixth position as before and still expects 200, while edge 54 expects 255.

The dark-area checks need more care, because they depend on settings that are neutral elsewhere. I keep the pixel `dark` and its comment, and write `.remainThreshold`, `.remainDarkness` and `.remainDark` in each of the four checks. The last one uses a pixel of three 255 bytes with a remain threshold of 0. Zero is also the default, but there it is the boundary being tested, so I state it rather than leave it implied. For the same reason the check that another type keeps the edge value names `.type = 0`, since the default type is 2.

`RawEdgeAt` keeps its signature and still passes type 0, detail 0 and a radius of 0. Only its literals 32 and 255 become the two constants, so the accumulated edges it returns are the same. I do not route it through `EdgeSettings`: it calls `RenderSketch`, which also takes a radius and a sharpness, and its type differs from the default, so unpacking the aggregate there would make the call longer without making it clearer.

No new case is needed, because the existing thirteen expectations pin the helper down. If `MappedEdge` forwarded detail and darkness in the wrong order, for example, edge 40 would be mapped with a gain of 0 and could not give 215. The one thing that looks different is the expression text GoogleTest prints on a failure, which now names the settings involved.

@@ -16,12 +16,34 @@
 
 namespace {
 
+// A darkness of 32 multiplies an edge by 1 (32 shr 5); a threshold level of 255 cuts nothing.
+constexpr int kGainOne = 32;
+constexpr int kNoThreshold = 255;
+
 // Accumulated edges as they are: gain 1, no detail, no sketch type, no threshold.
 int RawEdgeAt(const Bitmap& photo, int x, int y, double sharpness = 0) {
     TSketch sk;
     sk.LoadRegion(photo, 0, 0, photo.Width(), photo.Height());
-    sk.RenderSketch(0, 0, 32, 255, 0, 0, false, 0, sharpness);
+    sk.RenderSketch(0, 0, kGainOne, kNoThreshold, 0, 0, false, 0, sharpness);
     return sk.Result[static_cast<std::size_t>(y) * sk.Width + x];
+}
+
+// What an edge is mapped with, neutral unless a check says otherwise: "Gray", no
+// detail, gain 1, no threshold, a white pixel (stored inverted), dark areas left alone.
+struct EdgeSettings {
+    int type = 2;
+    int detail = 0;
+    int darkness = kGainOne;
+    int threshold = kNoThreshold;
+    TRGBTriple inverted{0, 0, 0};
+    int remainThreshold = 0;
+    int remainDarkness = 0;
+    bool remainDark = false;
+};
+
+int MappedEdge(int e, const EdgeSettings& s = {}) {
+    return TSketch::MapEdge(e, s.inverted, s.type, s.detail, s.darkness, s.threshold, s.remainThreshold,
+                            s.remainDarkness, s.remainDark);
 }
 
 TColorStep ReduceAll(const Bitmap& photo, int reducer, int type = 0, int mode = 1, int handleCount = 0,
@@ -65,23 +87,23 @@
 }
 
 TEST(WorkedSketch, MappingGainDetailTypeThresholdAndDarkAreas) {
-    const TRGBTriple inv{0, 0, 0};
-    EXPECT_EQ(TSketch::MapEdge(40, inv, 2, 0, 32, 255, 0, 0, false), 215);
-    EXPECT_EQ(TSketch::MapEdge(400, inv, 2, 0, 32, 255, 0, 0, false), 0);
-    EXPECT_EQ(TSketch::MapEdge(10, inv, 2, 0, 68, 255, 0, 0, false), 255 - 21);  // 680 shr 5
-    EXPECT_EQ(TSketch::MapEdge(100, inv, 2, 115, 68, 255, 0, 0, false), 255 - (212 - 115));
-    EXPECT_EQ(TSketch::MapEdge(15, inv, 1, 0, 32, 255, 0, 0, false), 255);
-    EXPECT_EQ(TSketch::MapEdge(16, inv, 1, 0, 32, 255, 0, 0, false), 0);
-    EXPECT_EQ(TSketch::MapEdge(54, inv, 2, 0, 32, 200, 0, 0, false), 255);
-    EXPECT_EQ(TSketch::MapEdge(55, inv, 2, 0, 32, 200, 0, 0, false), 200);
-    EXPECT_EQ(TSketch::MapEdge(40, inv, 0, 0, 32, 255, 0, 0, false), 40) << "another type keeps the edge value";
+    EXPECT_EQ(MappedEdge(40), 215);
+    EXPECT_EQ(MappedEdge(400), 0);
+    EXPECT_EQ(MappedEdge(10, {.darkness = 68}), 255 - 21);  // 680 shr 5
+    EXPECT_EQ(MappedEdge(100, {.detail = 115, .darkness = 68}), 255 - (212 - 115));
+    EXPECT_EQ(MappedEdge(15, {.type = 1}), 255);
+    EXPECT_EQ(MappedEdge(16, {.type = 1}), 0);
+    EXPECT_EQ(MappedEdge(54, {.threshold = 200}), 255);
+    EXPECT_EQ(MappedEdge(55, {.threshold = 200}), 200);
+    EXPECT_EQ(MappedEdge(40, {.type = 0}), 40) << "another type keeps the edge value";
     // A photograph (R 5, G 15, B 25; stored inverted B, G, R) darker than the
     // threshold 30 everywhere raises e to 255 - RemainDarkness; 25 is not below 25.
     const TRGBTriple dark{230, 240, 250};
-    EXPECT_EQ(TSketch::MapEdge(0, dark, 2, 0, 32, 255, 30, 100, true), 100);
-    EXPECT_EQ(TSketch::MapEdge(0, dark, 2, 0, 32, 255, 25, 100, true), 255);
-    EXPECT_EQ(TSketch::MapEdge(200, dark, 2, 0, 32, 255, 30, 100, true), 55);
-    EXPECT_EQ(TSketch::MapEdge(0, TRGBTriple{255, 255, 255}, 2, 0, 32, 255, 0, 100, true), 255);
+    EXPECT_EQ(MappedEdge(0, {.inverted = dark, .remainThreshold = 30, .remainDarkness = 100, .remainDark = true}), 100);
+    EXPECT_EQ(MappedEdge(0, {.inverted = dark, .remainThreshold = 25, .remainDarkness = 100, .remainDark = true}), 255);
+    EXPECT_EQ(MappedEdge(200, {.inverted = dark, .remainThreshold = 30, .remainDarkness = 100, .remainDark = true}), 55);
+    const TRGBTriple black{255, 255, 255};  // inverted as well
+    EXPECT_EQ(MappedEdge(0, {.inverted = black, .remainThreshold = 0, .remainDarkness = 100, .remainDark = true}), 255);
 }
 
 TEST(WorkedColor, SegmentsClassesAndTheirColors) {
